The code that runs one batch input is harder to follow than its job warrants. The run leaves from five places, and the line about renamed outputs has to be requested separately in the single-picture path and the every-frame path. The step that writes a picture reports three different results, although its caller only asks whether the file was written. It also takes a frame number that has no effect when a single picture is converted. Please simplify this so that the run ends in one place. Files, messages, outcomes and their order must stay as they are.

Run mixes two things: deciding what happens to an input, and stepping through its frames. It returns m_result from five places: after an input problem, after a failed Open, after a failed EnsureFolder, after the single picture, and after the frame loop. The last two returns each need their own call to NoteRenamedOutputs. Nothing is wrong today, but anyone who adds another closing step has to remember both paths, and forgetting one would lose a message without any error.

Write has a similar surplus. It returns Written::Yes, Written::NoImage or Written::Failed, yet the frame loop only compares the result with Written::Yes, and the single-picture path ignores it. The difference between no image and a failed write is already recorded before Write returns, through the calls to NoImage and Failed. The enumeration therefore repeats information that nobody reads from it, and a bool says all that the loop needs.

The frame parameter is the least obvious part. For a single picture, Run works out m_input.frame.value_or(m_options.frame.value_or(0)) and passes it on. Write uses frame only to build the text which, and only when m_options.allFrames is set, which is never true on that path. So the number is computed and dropped, and a reader can easily believe that it chooses the frame to be written. The picture actually comes from PictureToWrite, which gets the document and the options but not this number.

I make Run a single chain: an input with a problem is reported through NoImage, otherwise Open and EnsureFolder run in that order, and only if both succeed are outputs written and NoteRenamedOutputs called. The && keeps the short circuit, so no folder is made for a file that cannot be opened. The loop moves into WriteEveryFrame with its body unchanged apart from the test on Write. An early break, from a stop signal or from a Write that fails, still leads to NoteRenamedOutputs, because that call now follows WriteEveryFrame in Run.

For Write, I make frame an optional that is empty by default. The single-picture call passes only the output path, and which depends on whether a frame was given instead of looking at m_options.allFrames again. I considered keeping the plain integer and passing 0 for a single picture, but that would keep a meaningless argument and the second check of the option. Leaving Run as it is and only dropping the enumeration would be smaller, but the duplicated ending is the part most likely to cause a mistake later.

Take an input a.dcm converted as a single picture with --frame 7 and a selection that gives nothing to write. At present Write receives 7, finds allFrames false, leaves which empty and reports "a.dcm gives no image: " followed by the reason's words. With the new code frame is empty, which is empty as well, and the message is identical. With every frame requested and frame 2 giving no picture, both forms report "a.dcm gives no image for frame 2: " and the reason. The present loop stops because Written::NoImage is not Written::Yes, and the new loop stops because Write returns false.

Frame 0 deserves a check, since it is a valid frame number and must not be taken for a missing one. The condition tests whether the optional holds a value, not whether the number is nonzero, so a first frame without an image still gets " for frame 0". The default argument also means that a future caller in the frame loop could forget to pass the number. I accept that because there is only one such call, and the comment on Write says when frame is given.

ConvertInput keeps its signature, so BatchConvert.cpp, which calls it once per input, needs no change. A test should pin down the messages and the written count for a single picture without an image, for every frame when frame 0 gives none, and for a failure after some frames are already written. A case in which another program takes an output name during the run is also useful in both modes, because the renaming line must still appear once and after the other messages.

@@ -33,15 +33,21 @@
     JobResult Run() {
         if (m_input.problem) {
             NoImage(m_input.problem, m_input.path + ": " + m_input.problem.Text());
-            return m_result;
+        } else if (Open() && EnsureFolder()) {
+            if (m_options.allFrames) {
+                WriteEveryFrame();
+            } else {
+                Write(m_names.Path(m_input.folder, m_stem));
+            }
+            NoteRenamedOutputs();
         }
-        if (!Open()) return m_result;
-        if (!EnsureFolder()) return m_result;
-        if (!m_options.allFrames) {
-            Write(m_names.Path(m_input.folder, m_stem), m_input.frame.value_or(m_options.frame.value_or(0)));
-            NoteRenamedOutputs();
-            return m_result;
-        }
+        return m_result;
+    }
+
+private:
+    // Writes each frame under a name of its own, until one is not written or a stop
+    // signal comes between two of them.
+    void WriteEveryFrame() {
         const std::int32_t frames = m_doc.FrameCount();
         for (std::int32_t frame = 0; frame < frames; ++frame) {
             if (frame > 0) {
@@ -59,13 +65,10 @@
             // it too (a frame count larger than the pixel data holds, for one): the
             // first is reported and the rest are not tried. A write that fails (a full
             // disk) would fail for every later frame as well.
-            if (Write(m_names.FramePath(m_input.folder, m_stem, frame + 1), frame) != Written::Yes) break;
+            if (!Write(m_names.FramePath(m_input.folder, m_stem, frame + 1), frame)) break;
         }
-        NoteRenamedOutputs();
-        return m_result;
     }
 
-private:
     // Opens the input and applies the options in their fixed order, as convert does
     // for one file: frame, window width, window centre, selection.
     bool Open() {
@@ -86,25 +89,25 @@
         return false;
     }
 
-    enum class Written { Yes, NoImage, Failed };
-
     // Writes the current image to `output`, or to the next free name when another
-    // program took that name during the run.
-    Written Write(std::string output, std::int32_t frame) {
+    // program took that name during the run. `frame` is given when every frame is
+    // written, for the message about one without an image. False when nothing was
+    // written; the result then says why.
+    bool Write(std::string output, std::optional<std::int32_t> frame = std::nullopt) {
         const PackedDib* dib = PictureToWrite(m_doc, m_options);
         if (dib == nullptr) {
             Reason reason = m_doc.NoImageReason();
             if (!reason) reason = BatchNoImage::EmptySelection;
-            std::string which = m_options.allFrames ? " for frame " + std::to_string(frame) : "";
+            std::string which = frame ? " for frame " + std::to_string(*frame) : "";
             NoImage(reason, m_input.path + " gives no image" + which + ": " + reason.Text());
-            return Written::NoImage;
+            return false;
         }
         WriteOutcome outcome;
         for (int renamed = 0;; ++renamed) {
             outcome = m_doc.SaveDibAs(dib, output, m_names.PlacementFor(output));
             if (outcome.written) {
                 ++m_result.written;
-                return Written::Yes;
+                return true;
             }
             if (!outcome.reason.Is(WriteFailure::AlreadyExists) || renamed == kMostRenames) break;
             std::string next = m_names.NextFreeName(output);
@@ -112,7 +115,7 @@
             output = std::move(next);
         }
         Failed(m_input.path + ": " + SaveProblemText(CDorvanelleDoc::FileTitle(output), outcome.reason));
-        return Written::Failed;
+        return false;
     }
 
     // One line for every output written under another name than planned, since a
